When one of the CommonMark reference examples fails, the test output gives only its number, its Markdown and sometimes its HTML. The reader must search the specification for the example and compare the words by eye. An example that does not bind also ends the whole run, so later failures stay hidden. A failure should say which section and line of the specification the example comes from, and which word the book lacks. Every example should be tried, and the closing summary should show which sections fall short and count only examples that really hold.

The test binds each example and compares the words of its reference HTML with the words of the book. Its verdict is sound, but its report is thin. `Example` keeps only a number, the Markdown and the HTML, and the failure messages can say no more than "example " and that number. The number is a running count made by `Examples`, so finding the example in the specification means counting or searching for its text.

The second gap is the comparison itself. `InOrder` returns a bool, and `EXPECT_EQ(holds, expected)` prints that false is not true, followed by the Markdown and the HTML. The words the book gave are not printed, and neither is the point at which the match broke off. For a long example, that point is the first thing I want to know, and the program has both word lists in hand when it fails.

The third gap is `ASSERT_TRUE(out.errors.empty())`. In a gtest body it returns from the function at the first example that does not bind. The examples after it are not tried, the `RecordProperty` calls are skipped and the summary is not printed. A single fault in the Markdown reader could affect several examples, and only the first would show. The check must remain a failure, but it need not end the loop.

I start with the reader, because it already passes over the information I need. The `while` loop sees every line up to the END TESTS marker, so counting lines costs one increment. Headings are lines outside an example that open with one or more `#` followed by a blank. I record the text of the most recent heading as the section, and the line of the opening fence as the example's position. Both go into `Example` next to the number, since they describe the same thing.

Two details of heading recognition matter. First, Markdown inside an example is full of lines such as "# b", and these must not change the section, so the heading branch applies only while `part` is 0. Secondly, a line such as "#5 is no heading" has no blank after its `#`, and must be left alone. `find_first_not_of('#')` gives the index of the first other character, and I require that this index is above 0, is not `npos`, and holds a blank. The section serves only the messages and the tally, so even a misread heading could not change a verdict.

For the missing word, I could write a walk like the one in `InOrder` that returns its position. That would put the matching rule in two places, and the message could then disagree with the verdict if one of them changed. Instead, `FirstMissing` asks `InOrder` about ever longer openings of the wanted list and reports the word at which the answer turns false. This is quadratic, but the examples are short, and gtest evaluates the streamed message only when the expectation fails. The loop therefore pays nothing for it in a passing run.

Take wanted words a, b, c and a book that reads a, c, b. Today `InOrder` gives false, and the message shows only that false together with the two sources. With the new code, the opening "a" is found, then "a, b" is found because the c in between is skipped, and "a, b, c" is not. The report reads: lacks word 3 of 3, "c". If the book reads a, b, c, the result is an empty string. The words are code page 437 at this stage, so I pass the reported one through `Utf8` from the test helpers. Otherwise a terminal would show stray bytes for an accented letter.

There is one odd case in the message. If `kCannot` ever lists an example that does hold, the expectation also fails, yet no word is missing. Saying "lacks" followed by nothing would mislead, so the message then says that the example holds although `kCannot` lists it. The list is empty now, but it exists to be filled, and its stale entries are what that expectation catches.

The examples refused with "the manuscript has no lines" need a small correction as well. At present `++empty` runs even when the `EXPECT_TRUE` above it fails, so an example whose HTML does have words is still counted among those that hold in the printed line. I compute whether the HTML is bare once, check it as before, and add to `empty` only when it is true. On a passing run the number is the same. On a failing run the "empty" property and the summary no longer count that example.

For the summary I keep the existing line as it stands and add a tally per section. Because examples arrive in the order of the specification, a new entry is needed only when the section differs from that of the last entry. A vector is therefore enough, and it keeps the specification's order, which a sorted map would lose. After the summary line, only the sections where fewer examples hold than were tried are printed, so a run in which all examples hold prints exactly what it prints today.

Replacing the assertion with `ADD_FAILURE` and `continue` does not weaken anything: the test still fails for any example with errors that reaches this check. The `continue` is necessary, because `image` is empty when there are errors, and `ReadBack` must not be given an empty image. The size check on the 652 examples stays an assertion, since a reader that finds the wrong number of examples makes the rest meaningless.

The reader and the message helper deserve tests of their own, because the main test skips where the specification is not installed, and on success it never shows what a message would say. A small specification in a string can pin down the fence line, the section, the heading-like line inside an example, the "#5" line, the tab arrow and the stop at the END TESTS marker. For instance, an example whose fence is on line 4 under "## Tabs" must report line 4 and "Tabs", and the next one keeps "Tabs" although the one before it contains "# a" after a tab and it contains "# b" itself. A second test covers the missing word, the complete match and an accented word.

@@ -20,17 +20,21 @@
 using testing::BookWords;
 using testing::Cp437;
 using testing::InOrder;
+using testing::Utf8;
 using testing::Words;
 
 constexpr const char* kSpec = LECTERN_SOURCE_DIR "/tests/commonmark/node_modules/commonmark-spec/spec.txt";
 
 struct Example {
   int number;
+  int line;             // of the opening fence in the specification, 1-based
+  std::string section;  // the nearest heading above it
   std::string markdown, html;
 };
 
 // The examples as the package's own reader finds them: between a fence of 32 backticks
 // with "example" and a fence of 32, the Markdown, a line ".", the HTML; "→" stands for a tab.
+// A heading is a line outside the examples that opens with "#"s and a blank.
 std::vector<Example> Examples(const std::string& spec) {
   const std::string fence(32, '`');
   std::vector<Example> out;
@@ -41,10 +45,17 @@
     for (std::size_t at; (at = s.find("\u2192")) != std::string::npos;) s.replace(at, 3, "\t");
     return s;
   };
+  int lineNumber = 0;
+  std::string section;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "<!-- END TESTS -->") break;
+    if (part == 0) {
+      std::size_t hashes = line.find_first_not_of('#');
+      if (hashes != std::string::npos && hashes > 0 && line[hashes] == ' ') section = line.substr(hashes + 1);
+    }
     if (part == 0 && line == fence + " example") {
-      out.push_back({static_cast<int>(out.size()) + 1, "", ""});
+      out.push_back({static_cast<int>(out.size()) + 1, lineNumber, section, "", ""});
       part = 1;
     } else if (part == 1 && line == ".") {
       part = 2;
@@ -88,6 +99,53 @@
   return Words(Cp437(text));
 }
 
+// Which example it is and where it stands, for the failure messages.
+std::string Where(const Example& e) {
+  return "example " + std::to_string(e.number) + " (" + e.section + ", line " + std::to_string(e.line) +
+         " of spec.txt)";
+}
+
+// The first wanted word that the book lacks at its place, or "" when it has them all: by
+// the rule of InOrder, which decides whether an example holds.
+std::string FirstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& book) {
+  std::vector<std::string> opening;
+  for (const std::string& w : wanted) {
+    opening.push_back(w);
+    if (!InOrder(opening, book)) {
+      return "word " + std::to_string(opening.size()) + " of " + std::to_string(wanted.size()) + ", \"" + Utf8(w) +
+             "\"";
+    }
+  }
+  return "";
+}
+
+TEST(CommonMarkSpec, ReaderKnowsWhereEachExampleStands) {
+  const std::string fence(32, '`');
+  std::string spec = "# Blocks\n## Tabs\n#5 is no heading\n";
+  spec += fence + " example\n\u2192# a\n.\n<pre>\n" + fence + "\n";      // lines 4 to 8
+  spec += fence + " example\n# b\n.\n<h1>b</h1>\n" + fence + "\n";       // lines 9 to 13
+  spec += "### Raw HTML\n" + fence + " example\n.\n" + fence + "\n";     // lines 14 to 17
+  spec += "<!-- END TESTS -->\n" + fence + " example\nc\n.\n" + fence + "\n";
+  std::vector<Example> examples = Examples(spec);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].section, "Tabs");
+  EXPECT_EQ(examples[0].markdown, "\t# a\n");
+  EXPECT_EQ(examples[1].line, 9);
+  EXPECT_EQ(examples[1].section, "Tabs");  // the "#" lines of an example are its own
+  EXPECT_EQ(examples[1].html, "<h1>b</h1>\n");
+  EXPECT_EQ(Where(examples[2]), "example 3 (Raw HTML, line 15 of spec.txt)");
+}
+
+TEST(CommonMarkSpec, FirstMissingNamesTheWordThatBreaksTheOrder) {
+  const std::vector<std::string> wanted = {"a", "b", "c"};
+  const std::vector<std::string> swapped = {"a", "c", "b"};
+  const std::vector<std::string> accented = {"\x82t\x82"};  // code page 437
+  EXPECT_EQ(FirstMissing(wanted, wanted), "");
+  EXPECT_EQ(FirstMissing(wanted, swapped), "word 3 of 3, \"c\"");
+  EXPECT_EQ(FirstMissing(accented, wanted), "word 1 of 1, \"\u00e9t\u00e9\"");
+}
+
 TEST(CommonMarkSpec, EveryExampleBindsWithTheWordsOfItsHtml) {
   std::ifstream in(kSpec, std::ios::binary);
   if (!in) GTEST_SKIP() << kSpec << " is missing: run scripts/install-deps";
@@ -102,7 +160,15 @@
   options.format = ParseOptions::Format::kMarkdown;
   options.replacement = '?';  // the examples use characters that code page 437 lacks
   int held = 0, empty = 0;
+  struct Tally {
+    std::string section;
+    int held, examples;
+  };
+  std::vector<Tally> tallies;  // in the order of the specification
   for (const Example& e : examples) {
+    if (tallies.empty() || tallies.back().section != e.section) tallies.push_back({e.section, 0, 0});
+    Tally& tally = tallies.back();
+    ++tally.examples;
     BindOutput out = BindSource(e.markdown, options);
     std::string errors;
     for (const Diagnostic& d : out.errors)
@@ -110,19 +176,32 @@
     if (out.errors.size() == 1 && out.errors[0].message == "the manuscript has no lines") {
       // Nothing to show (link definitions, an empty code block): refused as any empty
       // source is, and the HTML shows nothing either.
-      EXPECT_TRUE(HtmlWords(e.html).empty()) << "example " << e.number << ":\n" << e.markdown;
-      ++empty;
+      bool bare = HtmlWords(e.html).empty();
+      EXPECT_TRUE(bare) << Where(e) << " has no lines, but its HTML has words:\n" << e.markdown << "---\n" << e.html;
+      empty += bare ? 1 : 0;
+      tally.held += bare ? 1 : 0;
       continue;
     }
-    ASSERT_TRUE(out.errors.empty()) << "example " << e.number << ":\n" << e.markdown << errors;
-    bool holds = InOrder(HtmlWords(e.html), BookWords(testing::ReadBack(out.image)));
+    if (!out.errors.empty()) {
+      ADD_FAILURE() << Where(e) << " does not bind:\n" << e.markdown << "---\n" << errors;
+      continue;  // there is no image to read; the other examples are still tried
+    }
+    std::vector<std::string> wanted = HtmlWords(e.html);
+    std::vector<std::string> book = BookWords(testing::ReadBack(out.image));
+    bool holds = InOrder(wanted, book);
     bool expected = std::find(kCannot.begin(), kCannot.end(), e.number) == kCannot.end();
-    EXPECT_EQ(holds, expected) << "example " << e.number << ":\n" << e.markdown << "---\n" << e.html;
+    EXPECT_EQ(holds, expected) << Where(e)
+                               << (holds ? " holds, though kCannot lists it" : " lacks " + FirstMissing(wanted, book))
+                               << ":\n" << e.markdown << "---\n" << e.html;
     held += holds ? 1 : 0;
+    tally.held += holds ? 1 : 0;
   }
   RecordProperty("held", held);
   RecordProperty("empty", empty);
   std::printf("%d of %zu examples hold, %d of them empty\n", held + empty, examples.size(), empty);
+  for (const Tally& t : tallies) {  // the sections that fall short
+    if (t.held < t.examples) std::printf("  %s: %d of %d\n", t.section.c_str(), t.held, t.examples);
+  }
 }
 
 }  // namespace
